The data statistics object answers wrongly once its cursor has been read. Setting a field again, even the same one, or setting the same cursor again makes the next question report no unique values. Asking again after a read that failed midway presents the remaining rows as the whole. Callers cannot tell these answers from real ones. Values already gathered should stay available for their field as long as the cursor is the same. Where a read cursor cannot answer, the question should fail with 5 and say why. A missing cursor and a missing field name should also each get their own description.

`UniqueValuesOfField` gathers on the first question and keeps the result in `values_`. Both `SetField` and `SetCursor` drop that result unconditionally, and `Gathered` then calls `Gather` again. A cursor only moves forward: `ICursor` offers `NextRow` and no way back to the first row. A second `Gather` on the same cursor therefore starts wherever the first one stopped, and nothing in the class remembers that a first one took place.

Take a cursor whose field Name holds Oak, Elm, Oak. `UniqueValueCount` gives 2. If the caller then sets Name again, `values_` is reset, the loop finds no row, and the count becomes 0. Setting Height instead also gives 0, although the rows may well have heights. With the new lines the first case gives 2 again, and the second fails with 5 and a description saying that the cursor has been read for "Name" and has no rows left for "Height".

The failure midway is worse, because the answer looks plausible. If `NextRow` throws on the second of three rows, `Gather` leaves by the exception and `values_` stays unset. A caller who handles the failure and asks again gets whatever the cursor still delivers, without Oak from the first row. From then on I want the question to fail with 5, stating that reading the field failed before the end. A retry of the original read would need a cursor that can rewind, so asking for a new cursor is the only honest advice.

The missing piece of state is the name of the field for which reading began. I keep it in an optional `read_field_`, set after `ReadOnly` succeeds and before the first row is asked for. It has to be set before the loop rather than after it, otherwise a failure midway would leave no trace. It also covers a cursor with no rows, where an empty result is a genuine answer. The cost is that a failure on the very first `NextRow` also counts as a started read; the state of the cursor is unknown at that point, so I accept this.

With that name at hand, `SetField` no longer needs to discard anything. `Gathered` compares the present field with `read_field_` and returns the stored values if they match. I prefer this to keeping the values only when the same name is set twice in a row, because a caller can go from Name to Height and back to Name and still get the 2 values. The comparison uses `EqualNoCase`, since `FindField` ignores case as well. Reading several fields in one pass is no alternative, because `ReadOnly` announces that nothing but the one field will be read.

`SetCursor` should do nothing when it receives the object it already holds, which `Same` decides by identity. A different cursor clears both the values and `read_field_`, so reading starts afresh. Setting an unset reference counts as a change too if a cursor was there before, and the next question then fails for want of a cursor.

The order of checks in `Gather` matters. The field lookup stays first, so a name that the cursor lacks still gets its present number and text even after the cursor has been read. While I am making the failures explain themselves, the missing cursor deserves attention as well: today it yields an index of -1 and the text claims that "the cursor" has no such field. An unset cursor and an empty field name get descriptions of their own, and the number remains 5. The empty name is only reported once the lookup has failed, so the lookup itself keeps the decision.

Tests should pin down the count after setting the same field in another case, after setting the same cursor again, and after going to another field and back. They should also check that another field on a read cursor fails with 5, that a question after a failed read does so too, and that a new cursor clears either state. Finally, a missing cursor and an empty field name should each fail with 5 and their own text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -80,12 +82,13 @@
 
 class UniqueValuesOfField : public IDataStatistics {
  public:
-  void SetField(const Text& name) override {
-    field_ = name;
-    values_.reset();
-  }
+  /// What was read for another field is kept, in case that field is set again.
+  void SetField(const Text& name) override { field_ = name; }
+  /// Setting the same cursor again changes nothing: it would not start over.
   void SetCursor(const Ref<ICursor>& cursor) override {
+    if (Same(cursor_, cursor)) return;
     cursor_ = cursor;
+    read_field_.reset();
     values_.reset();
   }
   Ref<IEnumValue> UniqueValues() override { return New<ValueWalk>(Gathered()); }
@@ -93,16 +96,18 @@
 
  private:
   const std::shared_ptr<Values>& Gathered() {
-    if (!values_) values_ = Gather();
+    if (!values_ || !EqualNoCase(field_, *read_field_)) values_ = Gather();
     return values_;
   }
 
+  /// Reads a cursor once only, as none goes back to its first row.
   std::shared_ptr<Values> Gather() {
     const Ref<ICursorFields> fields = cursor_.As<ICursorFields>();
     const std::int32_t index = fields ? fields->FindField(field_) : -1;
-    if (index < 0)
-      Fail(failure::kInvalidCall, "The cursor has no field \"" + ToUtf8(field_) + "\".");
+    if (index < 0) FailWithoutField();
+    if (read_field_) FailAfterReading();
     fields->ReadOnly(index);
+    read_field_ = field_;  // before the first row, so that a failure midway is remembered
     UniqueOnes gathered;
     while (const Ref<IRowBuffer> row = cursor_->NextRow()) {
       Value value = row->Value(index);
@@ -111,8 +116,26 @@
     return gathered.All();
   }
 
+  [[noreturn]] void FailWithoutField() const {
+    if (!cursor_) Fail(failure::kInvalidCall, "No cursor is set.");
+    if (field_.empty()) Fail(failure::kInvalidCall, "No field is set.");
+    Fail(failure::kInvalidCall, "The cursor has no field \"" + ToUtf8(field_) + "\".");
+  }
+  /// Without this, the rows that are left, if any, would pass for all of them.
+  [[noreturn]] void FailAfterReading() const {
+    const std::string read = "\"" + ToUtf8(*read_field_) + "\"";
+    if (!values_)
+      Fail(failure::kInvalidCall,
+           "Reading the field " + read + " failed before the end; set a new cursor.");
+    Fail(failure::kInvalidCall, "The cursor has been read for the field " + read +
+                                    " and has no rows left for \"" + ToUtf8(field_) +
+                                    "\"; set a new cursor.");
+  }
+
   Text field_;
   Ref<ICursor> cursor_;
+  /// The field that the cursor was read for; without values_, that reading failed.
+  std::optional<Text> read_field_;
   std::shared_ptr<Values> values_;
 };
 
